SetProgressValue is called from tight work loops, yet each call recalculates and rewrites every stage outside the current one. It does so even when the value repeats, or is too small a change to move the enclosing stage. Starting a stage with PushStage is also dearer than it needs to be: the message text is copied twice, and the first few nested stages make the stage stack reallocate. Please make frequent progress updates and short nested stages cheaper. Stage values, and the moments at which ReportProgress and ReportStatus are called, should stay as they are.

SetProgressValue is the hot path of this class. A worker calls it for each item it processes, while ReportProgress is deliberately held back by mReportInterval and mMinimumStep. Most calls therefore end in the silent return, and what they cost is the bookkeeping before that return. That bookkeeping is what I want to shrink.

Today the call clamps the value, stores it in the current stage and then loops from the innermost stage to the root. At each level it sets parent.value to parent.base plus the child's value times parent.scale. The loop has no way to stop early, so the work is proportional to the nesting depth even if nothing outside the current stage changes.

Stopping early is sound because each outer value depends only on its own base and scale and on the value of the stage directly inside it. If the recalculated parent equals the value it already holds, the stages further out would get the same inputs as before and produce the same results. A push keeps this true: the parent's base becomes its present value and the child starts at 0, so base plus zero times a finite scale is that same value.

Take a root at 0, a stage with a maximum of 10 and a span of 0.5, and in it, once that stage is at 4, a stage with a maximum of 2 and a span of 0.25. The scales are 0.05 for the root and 0.125 for the middle stage. Setting the innermost stage to 1 gives 4.125 in the middle and about 0.20625 at the root. Setting it to 1 again makes the present loop calculate and store both numbers a second time. With the early stop, the second call calculates 4.125, finds it already there, and leaves the root alone.

Repeated values are not the only gain. With the middle stage's base at 4, moving the innermost stage from 0 to 0.000001 adds 0.000000125, which is less than half the distance between neighbouring floats at 4. The middle stage stays at exactly 4, and the present loop still goes on to the root. The new loop stops after that one level. A parent whose scale is 0 behaves the same way, since its child can never move it.

It is tempting to return from SetProgressValue as soon as the incoming value equals the stored one, but that would be wrong. The interval check runs on the clock, so a repeated value still triggers ReportProgress once mReportInterval has passed. A subclass that shows elapsed time may well rely on this. So only the carrying stops early, and Now() and the checks after it still run on each call.

For the same reason I leave the clock reading alone, although it is probably the largest single cost left. The reading is needed to know whether the interval has passed, and it is stored in mLastReportTime when a report is made. Reading it only on some calls would need another counter in the class and would shift the moments at which reports appear.

The movement of the root is a smaller matter. The present code works out step, with its division, before it looks at the interval, although step is irrelevant once the interval has elapsed. Placing the calculation behind the interval comparison avoids it in that case. I keep the formula exactly as it is, because turning the division into a multiplication could round differently right at mMinimumStep. With a maximum of 1.0, going from 0.200 to 0.204 must remain silent within the interval, and 0.206 must still be reported.

Loops that open a short nested stage per item also pay in PushStage. The message is copied into child, and push_back(child) then copies the whole stage, including the string. For a message too long for the string's internal buffer, that means two heap allocations where one is enough. Moving child into the vector leaves the single copy from the caller's string. That copy has to stay, because the parameter is a const reference and the stage must own its text.

The vector itself starts with room for little more than the root, so the first nested stages typically force it to reallocate and move the stages it holds. Reserving eight places in the constructor avoids this at ordinary depths. A StatusReporting object then holds roughly half a kilobyte on a typical 64-bit build, which seems fair for something that exists once per operation or progress bar. Deeper nesting still works, since the vector simply grows. ResetProgress calls clear(), which keeps the capacity, so the reservation lasts for the object's lifetime, and the fresh root can be constructed in place there.

One assumption needs care. Current() returns a mutable reference, so outside code could write a nested stage's value directly and then push another stage on top of it. The stages outside would then be stale, and an early stop could leave them stale for longer than the full loop does. It still has to be checked that no subclass does this. Writing the innermost stage directly and then calling SetProgressValue is harmless, because the link to its immediate parent is always recalculated.

A test should nest at least three stages and compare the values in Stages() after a new value, a repeated value and a later new value, so that a stop on one call is shown not to block the next. It should use its own clock to confirm that a repeated value is silent within the interval and reported once 1000 milliseconds have passed. Pushing more than eight stages, with a long message on one of them, would cover growth past the reservation and show that the text arrives intact. The opening comment also needs adjusting, because it says that a new value always travels up to the root.

@@ -1,14 +1,43 @@
 /*
  * Tracks nested progress as a stack whose first stage is the root and whose last is the current
- * one. A new value is carried from the current stage up to the root, and the root's movement and
- * the clock decide whether ReportProgress is called. Pushing, completing and popping stages call
- * ReportStatus without that limit.
+ * one. A new value is carried from the current stage towards the root, as far as it changes the
+ * stages on the way. The root's movement and the clock decide whether ReportProgress is called.
+ * Pushing, completing and popping stages call ReportStatus without that limit.
  */
 #include "sysframework/quantity/StatusReporting.h"
+
+#include <utility>
 
 #include "sysframework/core/NimSysClock.h"
 
 namespace NimSys {
+namespace {
+// Room for the root and the usual nested stages, so that a push rarely reallocates the stack.
+// Deeper nesting still works: the vector grows.
+constexpr size_t kReservedStages = 8;
+
+// Carries the value of the last stage towards the root. Runs from the innermost stage outwards,
+// because each parent needs its child's new value.
+//
+// A parent that keeps its value ends the run, as the stages outside it depend on nothing else that
+// could have changed. A push keeps them in agreement too: the parent's base becomes its value, and
+// the child starts at 0.
+void CarryTowardsRoot(std::vector<ProgressStage>& stages) {
+  float carried = stages.back().value;
+  for (size_t i = stages.size() - 1; i > 0; --i) {
+    ProgressStage& parent = stages[i - 1];
+    carried = parent.base + carried * parent.scale;
+    if (carried == parent.value) return;
+    parent.value = carried;
+  }
+}
+
+// The root's movement since the last report, in percent of its maximum.
+float RootStepPercent(const ProgressStage& root, float lastValue) {
+  return root.maximum != 0.0f ? (root.value - lastValue) * 100.0f / root.maximum : 0.0f;
+}
+}  // namespace
+
 StatusReporting::StatusReporting()
     : mInitialDelay(0),
       mReportInterval(1000),
@@ -17,6 +46,8 @@
       mLastReportTime(0),
       mMessageFlag(false),
       mLastRootValue(0.0f) {
+  // Once is enough: ResetProgress clears the stack, which keeps its capacity.
+  mStages.reserve(kReservedStages);
   ResetProgress();
 }
 
@@ -27,7 +58,7 @@
 
 void StatusReporting::ResetProgress() {
   mStages.clear();
-  mStages.push_back(ProgressStage());
+  mStages.emplace_back();
   mMessageFlag = false;
   ReportStatus();
 }
@@ -38,19 +69,19 @@
   if (value > current.maximum) value = current.maximum;
   current.value = value;
   current.pending = false;
-  // Runs from the innermost stage outwards, because each parent needs its child's new value.
-  for (size_t i = mStages.size() - 1; i > 0; --i) {
-    ProgressStage& parent = mStages[i - 1];
-    parent.value = parent.base + mStages[i].value * parent.scale;
-  }
+  CarryTowardsRoot(mStages);
+  // An unchanged value goes on from here as well, since a report can be due by the clock alone.
   // Clock readings wrap after 49.7 days: only their unsigned differences count.
   uint32_t now = Now();
   if (now - mStartTime < mInitialDelay) return;
   const ProgressStage& root = mStages.front();
-  float step = root.maximum != 0.0f ? (root.value - mLastRootValue) * 100.0f / root.maximum : 0.0f;
   // Skipped changes add up, as mLastRootValue moves only with a report: within the interval, 0.200
-  // to 0.204 of 1.0 is 0.4 percent and silent, 0.206 is reported.
-  if (now - mLastReportTime < mReportInterval && step < mMinimumStep) return;
+  // to 0.204 of 1.0 is 0.4 percent and silent, 0.206 is reported. After the interval the step does
+  // not matter and is not worked out.
+  if (now - mLastReportTime < mReportInterval &&
+      RootStepPercent(root, mLastRootValue) < mMinimumStep) {
+    return;
+  }
   mLastReportTime = now;
   mLastRootValue = root.value;
   ReportProgress();
@@ -106,7 +137,8 @@
   child.pending = true;
   child.message = message;
   child.messageChanged = !message.empty();
-  mStages.push_back(child);
+  // Moved, so that the message is copied only once, from the caller's string.
+  mStages.push_back(std::move(child));
   if (!message.empty()) mMessageFlag = true;
   ReportStatus();
 }
